When one of the small-screen window checks fails, its output rarely says what went wrong. A hidden window is reported like one that sticks out, the screen's free area is missing, and a window that was never created crashes the run. The skip notice does not give the screen it found, and three rows of the geometry table fail under the same label, 67. Make each of these failures say which window or case it concerns, what was found and what was expected, including any messages the program gave when a window did not open. What the checks accept must stay the same.

These tests mostly run where nobody watches the windows, so the failure text is all a maintainer has to work from. The checks themselves are sound, but the text behind them is thin. I want to improve what they say on failure without changing what passes.

The main problem is in `onScreen`. It tests two conditions at once, `window->isVisible()` and `available.contains(frame)`, and has one failure text for both. That text gives the object name and the frame but never mentions `available`. Take a window that is hidden with a frame at 10,10 of 640x480 on a free area of 1024x768. Today the failure gives its name and "at 10,10 640x480", a frame that fits perfectly, so the reader looks for a geometry fault that does not exist. With the conditions separated, the same window gives its name followed by "is not shown".

For a window that really sticks out, the frame alone is only half of the comparison. A frame at 67,33 of 802x760 is too low for a free area of 1024x768, because 33 + 760 is 793. Today the reader has to know the size of the free area, which may be smaller than the screen if a panel takes part of it. The new text ends with "leaves the free area 0,0 1024x768", so both rectangles stand side by side in the same format.

`onScreen` also dereferences its argument at once. The canvas and the checker are compared with `nullptr` before they reach it, but `main.dataSaveWindow()` and `main.folderSearchWindow()` are passed straight in. The main window creates those two on first use, so if a button click fails to open one, the accessor returns a null pointer and the test most likely crashes, taking the remaining tests in the process with it. I handle this inside `onScreen` with a "no window" failure rather than adding two more assertions at the call sites. The expectation then fails normally and the test goes on to the next window.

When a window does not open, the program has often already said why. The test hands `MainWindow` a `RecordedMessages`, which stores every message, yet none of the assertions on the windows print what it holds. I add a small helper, `toldSoFar`, that gives the number of messages and then each title and text on its own line. It is streamed into the assertions for the canvas, the help window, the checker and the two folder windows. The list may also include a message from start-up, so the helper's comment only claims that it often explains the failure. Because gtest evaluates streamed operands only when an assertion fails, a passing run does no extra work.

The canvas assertion needs one more detail. It sits in a loop over seven sizes, and only the `onScreen` expectation after it names the size. If the canvas is missing at size 3, nothing tells that apart from size 0, so the null check now names the size as well. The help window is found by searching the top-level widgets, and a miss there compares two iterators, whose printed form means nothing to a reader. That failure now says "no helpWindow" before the recorded messages.

The message box part dereferences the result of `leftOutFilesMessage(opened)` directly. That function returns an optional, which is empty when every file found a slot. With 60 files in `leftOut` it should hold a message, but if it ever does not, the dereference is undefined behaviour. I store the result and assert on it first. The position of this assertion matters: it has to come before `QTimer::singleShot`, because the lambda captures locals by reference. A fatal assertion after the timer is set would return from the test with the lambda still pending, and it could later write to a `boxOnScreen` that no longer exists.

The skip notice is the smallest case. It says "needs a small screen" without giving the sizes the test accepts or the size it found, so a wrongly configured offscreen platform is hard to tell from an ordinary desktop run. I extend the text with both and keep the existing words at the start, in case the build configuration matches on them; whether it does still has to be checked. The condition stays as it is.

In the geometry table the label is `row.wanted.x()`, which is 67 for the first, fifth and sixth rows. `QRect` probably has no gtest printer here either, so the compared values would appear as raw bytes. If the sixth row came out wrong today, the only readable clue would be 67, shared by three cases. With the new text it starts "the whole screen: 67,33 2000x2000 on 0,0 1024x768 goes to", followed by the actual result and ", not 0,0 1016x728". The row descriptions already exist as trailing comments, so I turn them into a `name` field instead of keeping the same words in two places.

A `PrintTo` overload for `QRect` would be the more general solution, and the test helpers already have one for `QString`. Defined only in this source file, though, it could make gtest's printer template for `QRect` differ between translation units of the same test program, which breaks the one-definition rule. It would belong in the shared header, beyond what this change needs. A local `rectText` that returns a string avoids the problem and serves both `onScreen` and the table.

No further test is needed, since the only new code is failure text and the guards in front of it. What must hold is that the accepted outcomes do not move: a window still has to be visible with its frame inside the free area, and every row keeps its input and expected rectangles. A temporary wrong expectation in one row, and a hidden window passed to `onScreen`, would be enough to read the new texts once by eye.

@@ -10,16 +10,38 @@
 namespace kavlo {
 namespace {
 
-// A window's frame, known once it is shown, lies within the screen's free area.
+// A rectangle as the failures tell it: "67,8 794x720".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// What the program has told the user so far, often the reason why a window did not open.
+std::string toldSoFar(const RecordedMessages& messages) {
+    std::string text = "messages so far: " + std::to_string(messages.messages.size());
+    for (const Message& message : messages.messages) {
+        text += "\n  " + message.title + ": " + message.text;
+    }
+    return text;
+}
+
+// A window is there and shown, and its frame, known only then, lies within the screen's free
+// area; a failure tells which of these does not hold.
 testing::AssertionResult onScreen(QWidget* window) {
+    if (!window) {
+        return testing::AssertionFailure() << "no window";
+    }
+    const std::string name = window->objectName().toStdString();
+    if (!window->isVisible()) {
+        return testing::AssertionFailure() << name << " is not shown";
+    }
     const QRect frame = window->frameGeometry();
     const QRect available = window->screen()->availableGeometry();
-    if (window->isVisible() && available.contains(frame)) {
+    if (available.contains(frame)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure()
-           << window->objectName().toStdString() << " at " << frame.x() << "," << frame.y() << " "
-           << frame.width() << "x" << frame.height();
+    return testing::AssertionFailure() << name << " at " << rectText(frame)
+                                       << " leaves the free area " << rectText(available);
 }
 
 // Every window, the canvas at each of its sizes and a message too long for the screen, on the
@@ -28,7 +50,8 @@
 TEST(SmallScreen, EveryWindowFitsASmallScreen) {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     if (screen != QSize(1024, 768) && screen != QSize(1366, 768)) {
-        GTEST_SKIP() << "needs a small screen";
+        GTEST_SKIP() << "needs a small screen, 1024x768 or 1366x768, not " << screen.width() << "x"
+                     << screen.height();
     }
     const test::TempDir dir;
     Session session(dir.path() / "home");
@@ -43,7 +66,7 @@
     for (int size = 0; size < 7; ++size) {
         test::click(&main, "sizeButton");
         test::click(&main, "drawButton");
-        ASSERT_NE(main.canvas(), nullptr);
+        ASSERT_NE(main.canvas(), nullptr) << "size " << size << ", " << toldSoFar(messages);
         EXPECT_TRUE(onScreen(main.canvas())) << "size " << size;
         emit main.canvas()->backPressed();
     }
@@ -51,22 +74,26 @@
     test::click(&main, "helpButton");
     const QWidgetList tops = QApplication::topLevelWidgets();
     const auto help = std::ranges::find(tops, QString("helpWindow"), &QWidget::objectName);
-    ASSERT_NE(help, tops.end());
+    ASSERT_NE(help, tops.end()) << "no helpWindow, " << toldSoFar(messages);
     EXPECT_TRUE(onScreen(*help));
 
     test::click(&main, "formatCheckerButton1");
-    ASSERT_NE(main.checker(), nullptr);
+    ASSERT_NE(main.checker(), nullptr) << toldSoFar(messages);
     EXPECT_TRUE(onScreen(main.checker()));
     test::click(&main, "saveButton");
-    EXPECT_TRUE(onScreen(main.dataSaveWindow()));
+    EXPECT_TRUE(onScreen(main.dataSaveWindow())) << toldSoFar(messages);
     test::click(&main, "searchButton");
-    EXPECT_TRUE(onScreen(main.folderSearchWindow()));
+    EXPECT_TRUE(onScreen(main.folderSearchWindow())) << toldSoFar(messages);
 
     OpenedFiles opened;
     for (int k = 0; k < 60; ++k) {
         opened.leftOut.push_back(
             {"/no/such/folder/graph" + std::to_string(k) + ".dat", LeftOutReason::Missing});
     }
+    // Checked before the timer is set: its lambda must not outlive the locals it refers to.
+    const std::optional<Message> tooLong = leftOutFilesMessage(opened);
+    ASSERT_TRUE(tooLong.has_value()) << "no message names the " << opened.leftOut.size()
+                                     << " files left out";
     testing::AssertionResult boxOnScreen = testing::AssertionFailure() << "no message box";
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -75,7 +102,7 @@
             box->close();
         }
     });
-    MessageBoxes(&main).show(*leftOutFilesMessage(opened));
+    MessageBoxes(&main).show(*tooLong);
     EXPECT_TRUE(boxOnScreen);
 }
 
@@ -84,21 +111,24 @@
     const QRect screen(0, 0, 1024, 768);
     const QMargins titled(4, 36, 4, 4);
     const struct {
+        const char* name;
         QRect wanted;
         QMargins frame;
         QRect available;
         QRect fitted;
     } rows[] = {
-        {{67, 33, 794, 720}, titled, screen, {67, 8, 794, 720}},           // up, whole
-        {{0, 0, 760, 820}, titled, screen, {0, 0, 760, 728}},              // shorter
-        {{700, 500, 500, 200}, titled, screen, {516, 500, 500, 200}},      // left
-        {{-30, -5, 300, 200}, {}, {0, 27, 1024, 741}, {0, 27, 300, 200}},  // under a panel
-        {{67, 67, 640, 480}, titled, screen, {67, 67, 640, 480}},          // as it was
-        {{67, 33, 2000, 2000}, titled, screen, {0, 0, 1016, 728}},         // the whole screen
+        {"up, whole", {67, 33, 794, 720}, titled, screen, {67, 8, 794, 720}},
+        {"shorter", {0, 0, 760, 820}, titled, screen, {0, 0, 760, 728}},
+        {"left", {700, 500, 500, 200}, titled, screen, {516, 500, 500, 200}},
+        {"under a panel", {-30, -5, 300, 200}, {}, {0, 27, 1024, 741}, {0, 27, 300, 200}},
+        {"as it was", {67, 67, 640, 480}, titled, screen, {67, 67, 640, 480}},
+        {"the whole screen", {67, 33, 2000, 2000}, titled, screen, {0, 0, 1016, 728}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(fittedGeometry(row.wanted, row.frame, row.available), row.fitted)
-            << row.wanted.x();
+        const QRect fitted = fittedGeometry(row.wanted, row.frame, row.available);
+        EXPECT_EQ(fitted, row.fitted)
+            << row.name << ": " << rectText(row.wanted) << " on " << rectText(row.available)
+            << " goes to " << rectText(fitted) << ", not " << rectText(row.fitted);
     }
 }
 
